The lane allocation test proves that repeat evaluations of a plan allocate nothing, but for one model only. The leaves of that model are Lognormal, Gamma and Lba, so a heap allocation in the Exgauss or Rdm evaluation paths would go unnoticed here. Please hold plans with Exgauss and Rdm leaves to the same standard: no allocations after the first pass, and identical values at the end. The existing case must stay as strict as it is. The test should also fail if its models together leave out a leaf family, so that a family added later is not missed.

The present `build` function hard-codes the families of its five plain leaves. A, C and E are Lognormal, B is Gamma and D is Lba. The chained leaf X comes from `leaf_after`, which takes no family argument and creates a Lognormal leaf. The one test compiles exactly this model, so the guarantee it gives about repeat evaluations covers three families.

`DistKind` has five values: Lognormal is 0, Gamma is 1, Exgauss is 2, Lba is 3 and Rdm is 4. The compiled plan therefore carries the family codes 0, 1 and 3, and never 2 or 4. The comment above `build` says that the model reaches every kind of buffer the runtime grows. That is a statement about the shape of the expressions, and it does not extend to the family evaluators. The leaf batch has a lane list that holds the valid ex-Gaussian lanes or the two LBA / RDM groups, so the families do not all use the buffers in the same way. A temporary vector inside the Exgauss evaluator would leave this test green today.

The shape of the model is worth keeping. The guard inside a guard brings in the nested integral, the pool brings in its member rows, and X brings in the chained onset. The test also asserts that the plan has integral kernels, and a new shape would have to earn that assertion again. I therefore keep the expressions as they are and make only the families of A to E an input of `build`. The same five leaves then feed the same pool and the same two outcomes, whichever families they have.

The first assignment repeats the present one: Lognormal, Gamma, Lognormal, Lba, Lognormal. The second is Rdm, Exgauss, Rdm, Exgauss, Rdm. Alternating the two matters because it places both of them in the inner guard, as B and C, and both in the pool, as D and E. If Exgauss were only the family of A, it would stand outside the inner guard and the pool, and the test would say less about it there.

One alternative is to put all five families into a single model. That would change the existing case, and each family would then sit in just one position. Another is a value-parameterised suite, but that would rename the existing test, which somebody may select by name. Turning the current body into a function that takes the families avoids both problems. `ThousandEvaluationsOfAPlanAllocateNothingAfterTheFirst` keeps its name and becomes a call with the old assignment, and a second test calls the same function with the new one.

The function returns void, so the `ASSERT_FALSE` near its top remains legal there. If it fires, it leaves the function, and nothing follows the call in either test. A failed expectation is reported at a line inside the shared function, but the name of the running test still tells which assignment was in use. Each call also declares its own builder and compiles its own variant, so neither case depends on the model of the other.

Taking leaf A as an example, `build` gives it code 0 today. Under the new lines the first assignment still gives it 0, and the second gives it 4. For leaf D the code is 3 today, and it becomes 3 and 2 respectively. The parameters are probably drawn from the family code stored in the plan, in which case the new leaves get suitable parameters without further work. `random_leaf_params` already has branches for Exgauss and Rdm.

Two assignments chosen by hand can fall behind the enum, so I want a third test that states the coverage. It compiles both models and marks the `dist` of every leaf in each plan. It then expects a mark for every index below `kDistKindCount`. With the first assignment alone the marks would be at 0, 1 and 3, and the expectation would fail for 2 and 4. With both assignments all five are marked. If a sixth family arrives and the count is raised, the test fails at index 5 until an assignment includes it.

I read the families from the compiled plan and not from the two arrays, because the plan is what gets evaluated. A leaf that was dropped on the way to the plan should not count as covered. All six leaves are reachable from the outcomes, directly or through the pool and the onset, so I expect none to be dropped.

The cost is a second run of the thousand repeat passes, so the running time of this suite probably about doubles, depending on how expensive the new families are. That seems acceptable, because the same thousand passes then apply to both assignments. The remaining work is small: the comment at the top should mention the two assignments, and the includes need `<array>` and the header that declares `kDistKindCount`.

@@ -4,9 +4,12 @@
  * Parameters come from a seeded generator into a LaneParamMatrix that the workspace's source state
  * points at. Each pass advances the generation, prepares the mapped-time frame and evaluates every
  * root. The first pass grows all buffers, so allocation_count is read only after it.
+ * One model shape is compiled with two assignments of leaf families, which together use every
+ * DistKind, so an allocation in any family's evaluator is caught.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -14,6 +17,7 @@
 
 #include "eval/lanes/lane_executor.hpp"
 #include "eval/lanes/lane_frame.hpp"
+#include "leaf/dist_kind.hpp"
 #include "allocation_counter.hpp"
 #include "lane_test_support.hpp"
 
@@ -24,23 +28,35 @@
 using tervalen::eval::detail::ExactStepLaneWorkspace;
 using tervalen::eval::detail::ExactVariantPlan;
 
+// The families of leaves A to E, in that order.
+using LeafFamilies = std::array<DistKind, 5>;
+
+constexpr LeafFamilies kLognormalGammaLba = {{DistKind::Lognormal, DistKind::Gamma,
+                                              DistKind::Lognormal, DistKind::Lba,
+                                              DistKind::Lognormal}};
+// Alternating, so that both families occur in the inner guard (B, C) and in the pool (D, E).
+constexpr LeafFamilies kExgaussRdm = {{DistKind::Rdm, DistKind::Exgauss, DistKind::Rdm,
+                                       DistKind::Exgauss, DistKind::Rdm}};
+
 // Nested integrals over a shadowed variable, a pool and a chained onset: every
-// kind of buffer the runtime grows.
-void build(ModelBuilder& m) {
-  m.leaf("A", DistKind::Lognormal);
-  m.leaf("B", DistKind::Gamma);
-  m.leaf("C", DistKind::Lognormal);
-  m.leaf("D", DistKind::Lba);
-  m.leaf("E", DistKind::Lognormal);
+// kind of buffer the runtime grows. The chained leaf X is always Lognormal.
+void build(ModelBuilder& m, const LeafFamilies& families) {
+  m.leaf("A", families[0]);
+  m.leaf("B", families[1]);
+  m.leaf("C", families[2]);
+  m.leaf("D", families[3]);
+  m.leaf("E", families[4]);
   const int q = m.pool("Q", 1, {leaf_ref(3), leaf_ref(4)});
   const int x = m.leaf_after("X", pool_ref(q), 0.1);
   m.outcome("g", m.guard(m.ev(0), m.guard(m.ev(1), m.ev(2))));
   m.outcome("x", m.ev(x));
 }
 
-TEST(LaneAllocation, ThousandEvaluationsOfAPlanAllocateNothingAfterTheFirst) {
+// Compiles the model with the given families and checks that a thousand passes after the first
+// allocate nothing and leave the values unchanged.
+void expect_repeats_allocate_nothing(const LeafFamilies& families) {
   ModelBuilder builder;
-  build(builder);
+  build(builder, families);
   const auto variant = compile_lane_variant(builder.model);
   const ExactVariantPlan& plan = variant->plan;
   ASSERT_FALSE(plan.math.integral_kernels.empty());
@@ -98,5 +114,28 @@
   EXPECT_EQ(first, reference);
 }
 
+TEST(LaneAllocation, ThousandEvaluationsOfAPlanAllocateNothingAfterTheFirst) {
+  expect_repeats_allocate_nothing(kLognormalGammaLba);
+}
+
+TEST(LaneAllocation, ThousandEvaluationsWithExgaussAndRdmLeavesAllocateNothingAfterTheFirst) {
+  expect_repeats_allocate_nothing(kExgaussRdm);
+}
+
+// Fails when a family is added to DistKind without a place in one of the assignments above.
+TEST(LaneAllocation, CompiledPlansTogetherUseEveryLeafFamily) {
+  std::array<bool, tervalen::leaf::kDistKindCount> covered{};
+  for (const LeafFamilies& families : {kLognormalGammaLba, kExgaussRdm}) {
+    ModelBuilder builder;
+    build(builder, families);
+    const auto variant = compile_lane_variant(builder.model);
+    // Read from the plan, since its leaves are the ones that get evaluated.
+    for (const auto& leaf : variant->plan.leaves) covered.at(leaf.dist) = true;
+  }
+  for (std::size_t k = 0; k < covered.size(); ++k) {
+    EXPECT_TRUE(covered[k]) << "no compiled plan has a leaf of family " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tervalen_test
